The comment above the test of list entries and aliases says that a typed text may hold a comma or a percent sign in a step list and that both come back, but the test under it is about lists, not typed texts. Please have the tests check that promise for --steps, including what an unescaped comma does and that a slider still refuses a value with an escaped comma. Please also pin the most steps and the most saves a --steps list may hold. Painting records and hostile lists depend on these rules, so a slip in them should fail a test.

The sentence about typed texts sits directly above ListsTakeTheirEntriesOrAnAlias, next to the sentence that really describes that test. The first promises that a comma and a percent sign survive a step list; the second speaks of entries and aliases. A reader takes the first as covered there, although the test's name and its other sentence are about lists. The promise itself is real: steps.h says that Setting::StepText writes a comma as %2C and a percent sign as %25, and that ParseSteps turns them back and keeps any other percent sign.

The same header sets two bounds on a list, kMaxSteps at 1000 and kMaxSaves at 100, with save and full both counting as saves. Its comment explains that they stop a hostile list from running for hours or filling a disk. An off-by-one there would be easy to introduce, so I want both sides of each bound tested through ParseOptions, which is what this suite exercises.

I give the typed texts a test of their own and move the sentence to it, so that each comment describes the test beneath it. Adding rows to StepOptionsMakeTheStepList would be shorter, but that test compares Step::Text(), and the header does not say whether that text is the plain or the escaped form. Reading setting.value from the parsed step avoids the question, because the value is what the control finally receives.

Four inputs cover the decoding. Text5=a%2Cb must give a,b and Text5=50%25 must give 50%. Text5=50% must also give 50%, since a percent sign that starts no known escape is kept. The last one, Text5=%252C, must give the three characters %2C. A decoder that replaces %25 first and then scans the result again for %2C would wrongly give a single comma, so this input fixes the decoding as one pass.

Each parsed setting is then written with StepText and parsed again as a list of one step. This checks the direction that a recorded painting depends on: whatever was typed has to be the same after being written and read. For the value a,b, a StepText that forgot the comma would produce two items, the second of them b, and the second parse would fail. For 50% the written form may differ from the 50% in the input, so I compare values and not spellings.

Two rows in the usage error table show the limits of the escape. In line,Text5=a,b,save the bare comma separates items, so b is read as a step and the error must contain unknown step 'b'. In line,contour=4%2C0 the item stays whole, but neither 4,0 nor its escaped spelling is a number, so the slider must still ask for a whole number from 0 to 100. Both use wording that the suite already expects for similar mistakes, so they tie the parser to no new text.

For the bounds I build the lists from the constants, so the test follows them if they change. Repeated joins an item with commas, because a literal of 1000 steps would be unreadable. A list of 1000 line steps must run and one of 1001 must be a usage error. A line followed by 100 saves must run, while adding either another save or a full must be refused; the full case shows that the two kinds share one count. These lists have only 101 and 102 steps, far below the step bound, so it is the save bound that refuses them.

I check only the action for the refused lists, not the error text, because the header does not give the wording of that refusal and I would be guessing at it. The accepted list one step shorter already rules out an unrelated cause. On failure the message prints the end of the list instead of all of it, which is enough to tell the cases apart. The parser needs no change, since every expectation follows from what the header documents.

@@ -29,6 +29,13 @@
   std::vector<std::string> v;
   for (const Step& s : o.steps) v.push_back(s.Text());
   return v;
+}
+
+// The item written `count` times with commas between, as a --steps value.
+std::string Repeated(const std::string& item, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + item;
+  return list;
 }
 
 // With no step option the list is line, surface, save; --auto puts auto in place of line and
@@ -59,6 +66,47 @@
     // parser's error.
     ASSERT_EQ(r.action, ParseResult::Action::kRun) << r.error;
     EXPECT_EQ(StepTexts(r.options), c.steps);
+  }
+}
+
+// A typed text may hold the list's comma, and the percent sign that writes it: both come back.
+// %2C and %25 stand for them, read in one pass; any other percent sign is kept.
+TEST(BatchOptions, StepListsKeepCommasAndPercentSignsOfTypedTexts) {
+  const struct {
+    std::string item, value;
+  } cases[] = {
+      {"Text5=a%2Cb", "a,b"},
+      {"Text5=50%25", "50%"},
+      {"Text5=50%", "50%"},
+      {"Text5=%252C", "%2C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const ParseResult r = ParseOptions({"--steps", "line," + c.item + ",save", "a.jpg"});
+    ASSERT_EQ(r.action, ParseResult::Action::kRun) << r.error;
+    ASSERT_EQ(r.options.steps.size(), 3u);
+    const Setting& setting = r.options.steps[1].setting;
+    EXPECT_EQ(setting.value, c.value);
+    // Written as a step item and read again, the value is the same.
+    const ParseResult again = ParseOptions({"--steps", setting.StepText(), "a.jpg"});
+    ASSERT_EQ(again.action, ParseResult::Action::kRun) << again.error;
+    ASSERT_EQ(again.options.steps.size(), 1u);
+    EXPECT_EQ(again.options.steps[0].setting.value, c.value);
+  }
+}
+
+// A list may hold kMaxSteps steps and kMaxSaves saves, save and full counted together; one more
+// of either is a usage error.
+TEST(BatchOptions, StepListsEndAtTheMostStepsAndSaves) {
+  const std::string steps = Repeated("line", kMaxSteps);
+  const std::string saves = "line," + Repeated("save", kMaxSaves);
+  for (const std::string& list : {steps, saves}) {
+    const ParseResult r = ParseOptions({"--steps", list, "a.jpg"});
+    EXPECT_EQ(r.action, ParseResult::Action::kRun) << r.error;
+  }
+  for (const std::string& list : {steps + ",line", saves + ",save", saves + ",full"}) {
+    EXPECT_EQ(ParseOptions({"--steps", list, "a.jpg"}).action, ParseResult::Action::kUsageError)
+        << "ends in " << list.substr(list.size() - 9);
   }
 }
 
@@ -232,6 +280,8 @@
       {{"--steps", "line,", "a.jpg"}, {"an empty step"}},
       {{"--steps", "", "a.jpg"}, {"empty", "line, surface"}},
       {{"--steps", "Line", "a.jpg"}, {"unknown step 'Line'"}},
+      {{"--steps", "line,Text5=a,b,save", "a.jpg"}, {"unknown step 'b'"}},
+      {{"--steps", "line,contour=4%2C0", "a.jpg"}, {"whole number from 0 to 100"}},
       {{"--steps", "line,skip:0,surface", "a.jpg"}, {"'skip:0'", "from 1"}},
       {{"--steps", "skip:,surface", "a.jpg"}, {"'skip:'", "from 1"}},
       {{"--steps", "skip:-2,surface", "a.jpg"}, {"'skip:-2'", "from 1"}},
@@ -320,7 +370,6 @@
   }
 }
 
-// A typed text may hold the list's comma, and the percent sign that writes it: both come back.
 // A list takes its entries, or an alias recorded as its entry, in --set and --steps alike.
 TEST(BatchOptions, ListsTakeTheirEntriesOrAnAlias) {
   // Each input and the text it is recorded as: English aliases map to the list's own entries,
